ReplacementFile::commit() is not dependable in its last step, moving the new file to the target. On a file system that rejects renameat2 flags, a target that does not exist yet cannot be committed, although an existing one can. If another writer creates a missing target at that moment, the commit fails instead of replacing that file. The new name is also not flushed, so a power cut can undo a commit already reported as successful. Commits should work in the first two cases. Success should mean the directory was flushed wherever the file system supports that. A failed flush should return false with its errno and restore the target, unless the old file was overwritten outright.

The last step of commit() is placeThrough(), which takes the written file from the private directory to the target. It first tries renameat2 with RENAME_EXCHANGE. If that fails with ENOENT it tries RENAME_NOREPLACE, and if it fails with EINVAL it falls back to a plain renameat. The two fallbacks are separate branches, and that separation causes the first problem.

On Linux the kernel looks up both names before it hands the rename to the file system. An exchange with a missing target therefore fails with ENOENT even where the file system cannot exchange at all. The code then returns the result of the RENAME_NOREPLACE call directly. A file system that rejects every renameat2 flag, as NFS does, answers that second call with EINVAL, and nothing handles it there.

Take a target named "state" that does not exist yet in a directory on such a share. At present the exchange gives ENOENT, the no-replace rename gives EINVAL, and placeThrough() returns false with errno EINVAL. If "state" already exists, the exchange itself gives EINVAL and the plain renameat succeeds. So the same directory accepts a replacement but refuses the first version of the file, which is the wrong way round for anything that creates its file on first use.

With the new code the EINVAL check comes after both flagged calls. For the missing "state" the sequence is ENOENT, then EINVAL, then a plain renameat that succeeds. The plain rename could overwrite a file that appears in that short interval. That is the same compromise the code already makes on these file systems when the target exists, so I accept it here too.

The second problem is a race in the same ENOENT branch. If two processes commit a missing target together, both can get ENOENT from the exchange, and the slower one then gets EEXIST from RENAME_NOREPLACE. At present that is a failed commit. Had the other file arrived slightly earlier, the exchange would simply have replaced it, so the result depends on timing alone. On EEXIST the new code goes round again and tries the exchange once more.

That loop needs a limit, because other processes could keep creating and removing the target. I stop after sixteen rounds, and errno is then still the EEXIST of the last attempt. The check for a directory at the target moves inside the loop. What appeared between two rounds may be a directory, and exchanging a directory into the private one is exactly what that check is there to avoid. EISDIR is still the error for it.

The third problem is durability. commit() calls fsync on the file before anything is renamed, so the content is on the disk, but no fsync is made on the directory that receives the name. After a power cut the file system may come back with the earlier directory entry, although the caller was told that the commit succeeded. The old file is whole in that case, so this is a lost update and not corruption. Callers such as the run state and the service database take a true result as meaning that the content is saved.

The position of the new flush matters. I put it in placeThrough(), directly after the rename, because commit() empties the private directory as soon as placeThrough() returns. After an exchange the old file is still there at that point. If the directory cannot be flushed, the old file is therefore still available to put back. A flush made after the cleanup could report an error but could not restore anything.

Suppose "state" exists and fsync on its directory fails with EIO. At present that call is not made, so the commit can return true. With the new code the exchange succeeds, the flush fails, a second exchange brings the old file back to the target, and placeThrough() returns false with errno EIO. The written file is then in the private directory and is removed with it. The alternative of returning false and leaving the new file in place would be shorter, but a caller reasonably expects a failed commit to leave the target as it was.

How to undo the step depends on how the file got to the target, so a bool is not enough inside the step, and I use a small enum local to this source file. After an exchange, the two files are exchanged again. If nothing was at the target, the new file is moved back into the private directory and the name is free again. If a plain rename overwrote an existing file, the old file is gone and the complete new one stays, while the commit still returns false. I considered keeping a hard link to the old file for that case, but it adds more steps on exactly the file systems that support the least.

The undo acts only while the target still holds the file open at the descriptor. If another writer has replaced it in the meantime, exchanging again would pull that writer's file into the private directory, where the cleanup would delete it. In that case the target is left alone. The undo itself can also fail on a failing disk. The target then keeps the complete new file, and the caller still gets the errno of the flush, which I save before the undo and restore afterwards.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would make every commit fail there, so those two values count as done, and the guarantee is only as strong as the file system allows. Any other error is real. The call also needs a descriptor that was not opened with O_PATH. The Directory class sets modes through its descriptors, so this is probably the case, but it is worth checking. The cost is one more fsync per commit, which seems acceptable for files that already pay for one.

The signature of placeThrough() stays the same, because the helpers are free functions that take the two Directory objects. Two comments in commit() need attention. The one about what remains in the private directory has to mention the written file itself, since it can now be there after being taken back. The file's own fsync gets a short explanation of why the content is flushed before the name, because there are now two flushes whose order matters.

Tests on an ordinary local file system should pin down that a missing target is created, that an existing one is replaced with no private directory left beside it, and that a directory at the target still gives EISDIR. The branch for rejected flags needs a file system that refuses them, such as a small FUSE mount, with one commit to a missing name and one to an existing name. A failing directory flush needs fault injection, and the assertions there are a false result, the errno of the flush, and the old content at the target.

@@ -19,6 +19,70 @@
 std::string freshNamePrefix(const std::string& target)
 {
     return ("." + target).substr(0, NAME_MAX - RandomPart - 1) + ".";
+}
+
+// How the file written came to the target, which decides how it can be taken back from there.
+enum class Placement {
+    None,       // it did not; errno is set
+    Exchanged,  // the old file is in the private directory now
+    Fresh,      // nothing was at the target
+    Over,       // the old file was replaced outright and is gone
+};
+
+// Other writers can make the target come and go between two calls; after so many rounds the last
+// error stands.
+constexpr int PlacingRounds = 16;
+
+// Moves the file of the target's name in the private directory to the target.
+Placement putAtTarget(const Directory& privateDirectory, const Directory& directory, const std::string& target)
+{
+    const int from = privateDirectory.fd();
+    const int to = directory.fd();
+    const char* name = target.c_str();
+    for (int round = 0; round < PlacingRounds; ++round) {
+        // A directory at the target is not a file to replace (and one of another account could
+        // not be moved out of the way).
+        if (const std::optional<struct stat> current = directory.entryStatus(target);
+            current && S_ISDIR(current->st_mode)) {
+            errno = EISDIR;
+            return Placement::None;
+        }
+        if (::renameat2(from, name, to, name, RENAME_EXCHANGE) == 0)
+            return Placement::Exchanged;
+        const bool missing = errno == ENOENT;  // nothing to replace yet
+        if (missing && ::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0)
+            return Placement::Fresh;
+        if (missing && errno == EEXIST)  // another writer came first: its file is exchanged
+            continue;
+        // EINVAL: a file system that knows no such flags (a network share), which it tells for a
+        // missing target only at the second call. There a plain rename has to do.
+        if (errno != EINVAL || ::renameat(from, name, to, name) != 0)
+            return Placement::None;
+        return missing ? Placement::Fresh : Placement::Over;
+    }
+    return Placement::None;
+}
+
+// Flushes the names in the directory to the disk. A file system that cannot do that for a
+// directory is taken as it is.
+bool flushNames(const Directory& directory)
+{
+    return ::fsync(directory.fd()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Undoes the placement, as long as the target still holds the file open at fd: the old file comes
+// back, or the name is free again, and the file written is in the private directory. A file
+// replaced outright cannot come back; then the whole new one stays.
+void takeBack(Placement placement, const Directory& privateDirectory, const Directory& directory,
+              const std::string& target, int fd)
+{
+    if (!directory.holds(target, fd))
+        return;
+    const char* name = target.c_str();
+    if (placement == Placement::Exchanged)
+        ::renameat2(directory.fd(), name, privateDirectory.fd(), name, RENAME_EXCHANGE);
+    else if (placement == Placement::Fresh)
+        directory.rename(target, privateDirectory, target);
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
 
 bool ReplacementFile::commit()
 {
+    // The content first, the name after it (see placeThrough): a name that is on the disk leads
+    // to the whole file.
     if (::fsync(fd_.get()) != 0)
         return false;
     std::string privateName;
@@ -111,8 +177,9 @@
         return false;
     const bool placed = placeThrough(*privateDirectory);
     const int error = errno;
-    // What is left in it (the old file, or what was put at the temporary name instead of the
-    // file written) goes with it; nothing else can have been put there.
+    // What is left in it (the old file, what was put at the temporary name instead of the file
+    // written, or the file written itself when it was not put in place or was taken back) goes
+    // with it; nothing else can have been put there.
     privateDirectory->removeContents();
     directory_.removeDirectoryHolding(privateName, privateDirectory->fd());
     if (!placed) {
@@ -138,22 +205,16 @@
         errno = EBUSY;
         return false;
     }
-    // A directory at the target is not a file to replace (and one of another account could not
-    // be moved out of the way).
-    if (const std::optional<struct stat> current = directory_.entryStatus(target_);
-        current && S_ISDIR(current->st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    const int from = privateDirectory.fd();
-    const int to = directory_.fd();
-    const char* name = target_.c_str();
-    if (::renameat2(from, name, to, name, RENAME_EXCHANGE) == 0)
+    const Placement placement = putAtTarget(privateDirectory, directory_, target_);
+    if (placement == Placement::None)
+        return false;
+    // Flushed while an exchanged old file is still in the private directory: it is given up only
+    // when the new name is on the disk, and goes back to the target otherwise.
+    if (flushNames(directory_))
         return true;
-    if (errno == ENOENT)  // nothing to replace yet
-        return ::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0;
-    if (errno == EINVAL)  // a file system that cannot exchange (a network share): replaced
-        return ::renameat(from, name, to, name) == 0;
+    const int error = errno;
+    takeBack(placement, privateDirectory, directory_, target_, fd_.get());
+    errno = error;
     return false;
 }
 
